The window-opening tests only ever open a real window at the default centred place. Opening top right or bottom right is checked by arithmetic alone, and the placement that keeps a window clear of the main window's status bar is not checked at all. A mistake in how a shown window uses its requested place could go unnoticed.

Please let the tests open a window at a chosen place. They should cover the corners, the status bar rule, a remembered geometry taking precedence over the corner, an unusable remembered place, and a window that grows from a corner.

The helper `openAndShow` calls `placement::openWholly(&w, name)` with two arguments, so the third parameter of `openWholly`, an `Anchor` that defaults to `Anchor::Centre`, is never set through it. Every window that a test opens by this helper is therefore opened as a centred one. The corners appear only in the `Case` table, which feeds `openingFrame` with rectangles and never shows a window.

The second gap is `Anchor::ClearOfStatusBar`. The table has rows for `Centre`, `TopRight` and `BottomRight`, but none for this fourth value. Its rule has a function of its own, `clearOfStatusBar`, documented as plain arithmetic on a frame, an area and a status bar rectangle. That makes it easy to test without building a main window.

The smallest useful step is to give `openAndShow` an `Anchor` parameter with the default `Anchor::Centre`. The default matches that of `openWholly`, so an existing two-argument call keeps its meaning. I prefer this to a second helper for anchored windows, because the sequence of opening, showing and processing events should exist once.

For a shown window I do not want to compare exact corner coordinates. The frame that a platform reports after showing can differ by a few pixels from the one assumed beforehand, and such a difference says nothing about the anchor. So I add `offCentre`, which subtracts the middle of the screen area from the middle of the window's frame. A positive x means right of the middle, and a positive y means below it. The exact arithmetic stays with the table.

Take an available area of 800 x 800 pixels at (0, 0), a window of 300 x 200 and no frame. Today the helper can only ask for the centred place, which is (250, 300). With `Anchor::BottomRight` the window goes to (500, 600), its middle is (649, 699), the area's middle is (399, 399), and `offCentre` gives (250, 300), both positive. With `Anchor::TopRight` the x value is the same, but y is negative, because the window starts only 8 percent down the area.

In the table I add a `ClearOfStatusBar` row on the big screen that expects the centred rectangle. `openingFrame` receives no status bar, so the centred place is the only one it can give for that anchor. I also add the two missing oversized rows on the small screen, for `BottomRight` and `ClearOfStatusBar`. A client of 1500 x 900 exceeds 1280 x 770 in both directions, so the result has to be the whole area whatever the anchor is.

For `clearOfStatusBar` I use the 1280 x 770 area starting at y 30 and a bar at y 700, which leaves 670 pixels above it. A frame at y 400 with height 350 has its last row at 749 and so overlaps the bar. It has to end at 699 or higher with its size and left edge kept. A frame of height 750 cannot fit into 670 pixels, so it has to come back shorter, but still at least two thirds of the area's height. I check these properties rather than one exact rectangle, since the description promises that the frame ends above the bar, not how close to it.

The same function has cases where the frame must come back unchanged, and these are the ones a careless rewrite would break. A frame that ends above the bar, a frame beside it and an empty bar rectangle do not meet the bar. A bar at y 430 leaves only 400 of 770 pixels, which is less than the two thirds, about 513, so a frame that overlaps it also stays where it is.

The anchor is only the fallback for a window without a usable remembered geometry, and that order deserves its own check. In the new test the bottom-right window is moved to 20 and 40 pixels from the area's corner, resized to 260 x 150 and hidden. A second window under the same settings name, again with `Anchor::BottomRight`, must come back at the user's place and size. If the corner won, the top left corner would differ at once.

The opposite case belongs beside the existing check of a stored place that is off the screen. That check opens a centred window and looks at its size and at whether it is on the screen. I add one with `Anchor::BottomRight`, which must drop the stored place, keep 300 x 200 and land right of and below the middle. It uses the separate name `testcorner`, because the window before it is still open and probably writes its own geometry under `testwindow`.

The growth test widens a window to 300 pixels more than the screen's width and expects it to be kept inside. Starting from the bottom right is the harder position, since the window already stands at the right edge and has to move furthest left. I repeat the same widening from that corner and keep the two `processEvents` calls, because the correction probably needs a further pass of the event loop.

One thing I leave out on purpose is a shown window avoiding a real status bar. That needs a main window that the placement code recognises, and how it finds one still has to be checked. The `ClearOfStatusBar` window that I do show has no main window beside it, so it should open across the middle of the screen like a centred one. All the windows use `shell::ScopedTestSettings`, so the additional names do not reach the user's own settings. The comment at the top of the file should also mention the anchors and the status bar.

@@ -1,6 +1,7 @@
 // windowopening_test.cpp - a window opens wholly on the screen: the opening frame on screens of
-// 1600 x 1000 and 1280 x 800 pixels, a size that shows a table's numbers, and the geometry the
-// user gave the window kept per user for its next opening.
+// 1600 x 1000 and 1280 x 800 pixels, the place its anchor names (clear of the main window's
+// status bar for one of them), a size that shows a table's numbers, and the geometry the user
+// gave the window kept per user for its next opening.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,9 +19,13 @@
 namespace {
 QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-// `w` opened as the program opens its windows, under the settings name `name`.
-void openAndShow(QWidget& w, const char* name) {
-    placement::openWholly(&w, name);
+// The middle of the frame of `w` seen from the middle of the screen's area: x above 0 lies to
+// the right of it, y above 0 below it.
+QPoint offCentre(const QWidget& w) { return w.frameGeometry().center() - screenArea().center(); }
+
+// `w` opened as the program opens its windows, under the settings name `name`, at `anchor`.
+void openAndShow(QWidget& w, const char* name, Anchor anchor = Anchor::Centre) {
+    placement::openWholly(&w, name, anchor);
     w.show();
     QApplication::processEvents();
 }
@@ -40,9 +45,13 @@
         {big, {835, 355}, Anchor::Centre, {(1600 - 843) / 2, 30 + (970 - 389) / 2, 843, 389}},
         {big, {835, 355}, Anchor::TopRight, {1600 - 843, 30 + 77, 843, 389}},
         {big, {835, 355}, Anchor::BottomRight, {1600 - 843, 1000 - 389, 843, 389}},
+        // The status bar is no matter of this arithmetic: centred.
+        {big, {835, 355}, Anchor::ClearOfStatusBar, {(1600 - 843) / 2, 30 + (970 - 389) / 2, 843, 389}},
         // Larger than the screen: the largest that fits, from the screen's corner.
         {small, {1500, 900}, Anchor::Centre, {0, 30, 1280, 770}},
         {small, {1500, 900}, Anchor::TopRight, {0, 30, 1280, 770}},
+        {small, {1500, 900}, Anchor::BottomRight, {0, 30, 1280, 770}},
+        {small, {1500, 900}, Anchor::ClearOfStatusBar, {0, 30, 1280, 770}},
         // Taller than the room under the top-right place: moved up, never above the screen.
         {small, {600, 740}, Anchor::TopRight, {1280 - 608, 30, 608, 770}},
     };
@@ -52,6 +61,32 @@
                                  << c.wanted.height() << " anchor " << static_cast<int>(c.anchor);
         EXPECT_TRUE(c.area.contains(r));
     }
+}
+
+TEST(OpeningPlacement, AFrameThatMeetsTheStatusBarEndsAboveIt) {
+    const QRect area(0, 30, 1280, 770);
+    const QRect bar(100, 700, 900, 24);   // 670 of the 770 pixels lie above it
+    // Room enough above the bar: moved up at its size.
+    const QRect low(300, 400, 600, 350);
+    const QRect moved = placement::clearOfStatusBar(low, area, bar);
+    EXPECT_LT(moved.bottom(), bar.top());
+    EXPECT_EQ(moved.size(), low.size());
+    EXPECT_EQ(moved.left(), low.left());
+    EXPECT_TRUE(area.contains(moved));
+    // Taller than the room above the bar: shortened too.
+    const QRect tall(300, 30, 600, 750);
+    const QRect cut = placement::clearOfStatusBar(tall, area, bar);
+    EXPECT_LT(cut.bottom(), bar.top());
+    EXPECT_GE(cut.height(), area.height() * 2 / 3);
+    EXPECT_EQ(cut.width(), tall.width());
+    EXPECT_TRUE(area.contains(cut));
+    // Above the bar, beside it, or no bar at all: unchanged.
+    const QRect above(300, 100, 600, 400), beside(1010, 400, 250, 350);
+    EXPECT_EQ(placement::clearOfStatusBar(above, area, bar), above);
+    EXPECT_EQ(placement::clearOfStatusBar(beside, area, bar), beside);
+    EXPECT_EQ(placement::clearOfStatusBar(low, area, QRect()), low);
+    // A bar so high that less than two thirds of the area lie above it: unchanged.
+    EXPECT_EQ(placement::clearOfStatusBar(low, area, QRect(100, 430, 900, 24)), low);
 }
 
 TEST(OpeningPlacement, AWindowGrowsUntilItsTableShowsItsNumbersWhole) {
@@ -120,6 +155,44 @@
     openAndShow(w, "testwindow");
     EXPECT_TRUE(area.contains(w.frameGeometry()));
     EXPECT_EQ(w.size(), QSize(300, 200));
+    // A window with a corner of its own opens there instead.
+    shell::saveSetting("Windows", "testcorner",
+                       std::to_string(area.right() + 500) + " " + std::to_string(area.top()) + " 260 150 0");
+    QWidget corner;
+    corner.resize(300, 200);
+    openAndShow(corner, "testcorner", Anchor::BottomRight);
+    EXPECT_TRUE(area.contains(corner.frameGeometry()));
+    EXPECT_EQ(corner.size(), QSize(300, 200));
+    EXPECT_GT(offCentre(corner).x(), 0);
+    EXPECT_GT(offCentre(corner).y(), 0);
+}
+
+TEST(OpeningPlacement, AWindowOpensWhereItsAnchorNamesUntilTheUserMovesIt) {
+    shell::ScopedTestSettings settings;
+    const QRect area = screenArea();
+    QWidget centred, clear, top, bottom;
+    for (QWidget* w : {&centred, &clear, &top, &bottom}) w->resize(300, 200);
+    openAndShow(centred, "centred");
+    openAndShow(clear, "clear", Anchor::ClearOfStatusBar);   // no main window: centred
+    openAndShow(top, "topright", Anchor::TopRight);
+    openAndShow(bottom, "bottomright", Anchor::BottomRight);
+    for (QWidget* w : {&centred, &clear, &top, &bottom}) EXPECT_TRUE(area.contains(w->frameGeometry()));
+    EXPECT_TRUE(centred.frameGeometry().contains(area.center()));
+    EXPECT_TRUE(clear.frameGeometry().contains(area.center()));
+    EXPECT_GT(offCentre(top).x(), 0);
+    EXPECT_LT(offCentre(top).y(), 0);
+    EXPECT_GT(offCentre(bottom).x(), 0);
+    EXPECT_GT(offCentre(bottom).y(), 0);
+    // The place the user gave a window goes before its corner.
+    bottom.move(area.left() + 20, area.top() + 40);
+    bottom.resize(260, 150);
+    QApplication::processEvents();
+    bottom.hide();
+    QWidget again;
+    again.resize(300, 200);
+    openAndShow(again, "bottomright", Anchor::BottomRight);
+    EXPECT_EQ(again.frameGeometry().topLeft(), QPoint(area.left() + 20, area.top() + 40));
+    EXPECT_EQ(again.size(), QSize(260, 150));
 }
 
 TEST(OpeningPlacement, AWindowThatGrowsWhileOpenIsKeptOnTheScreen) {
@@ -132,4 +205,12 @@
     QApplication::processEvents();
     QApplication::processEvents();
     EXPECT_TRUE(area.contains(w.frameGeometry())) << w.frameGeometry().width();
-}
+    // The same from the screen's bottom right corner.
+    QWidget corner;
+    corner.resize(200, 150);
+    openAndShow(corner, "growingcorner", Anchor::BottomRight);
+    corner.resize(area.width() + 300, 150);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_TRUE(area.contains(corner.frameGeometry())) << corner.frameGeometry().width();
+}
